A page larger than its window can be scrolled with the bars or by moving the focus, but turning the wheel over the page does nothing, nor do the arrow, Page Up, Page Down, Home and End keys. The arrows on the bars creep along one pixel per click. Please make the wheel and these keys, pressed without modifiers, scroll the page, and give the bars a usable line step. Controls that use the wheel or a key themselves keep priority, and input that moves nothing still goes to the window. If the page overflows only sideways, the wheel, Page Up, Page Down, Home and End should scroll it sideways.

The event filter on the window acts on one kind of event today, `QEvent::Resize`, and passes everything else to `QObject::eventFilter`. The bars are plain children of the window and move the page only when their value changes. So a wheel turn over the page, or a Page Down pressed while a control without a use for it has the focus, sets no bar value, and the page stays where it is.

The bars themselves are awkward too. `update()` gives each of them a range and a page step, but no single step, so Qt's default of 1 applies. The values are pixels here, which means that one click on a bar's arrow moves the page by one pixel. A wheel feature that relied on this step would be equally slow, so the step has to be settled together with the input.

The window is the right place to listen. Qt offers a wheel or key event to the widget concerned first and then to its parents for as long as nobody accepts it. The container is a child of the window, so an event that arrives at the window is one that neither the control nor the page has used. A list that still has rows to scroll keeps its wheel, and a text field keeps its Home key, without any list of exceptions here.

The obvious shortcut is to forward the wheel event to the matching bar with `sendEvent`. I don't want that, because a bar at its limit can leave the event unaccepted. Qt would then offer the event to the bar's parent, which is the window, and it would land in this same filter again. Setting the bar value directly avoids that loop, and it is also how `scrollIntoView()` already works.

That function ends its lambda with a small idiom: it sets the value, lets the bar clamp it, and reads it back to learn the distance really scrolled. The wheel needs exactly the same, so I move the idiom into a file-local function, `scrollTo()`, and let `scrollIntoView()` call it. Its result stays the same, because the new function reads the starting value before it calls `setValue()`, and the lambda does not alter the bar before that point.

For the step I choose 20 pixels, in `kLineStep`, limited to the view size so that one step cannot skip over content in a tiny window. It belongs in `update()` beside `setPageStep()`, since both depend on the view. The bar arrows, the arrow keys and the wheel then all take their distance from the bar's own `singleStep()`.

The wheel distance follows from `angleDelta()`, where one notch is 120 units, and from `QApplication::wheelScrollLines()`, which carries the user's setting. A positive angle means a turn away from the user and has to lower the value, hence the minus sign. I don't use `pixelDelta()`, because Qt's documentation calls it unreliable on X11. The distance is limited to one page step, so a large turn does not jump past unread content. Fine-grained devices send small angles, and rounding with `std::lround` turns a single unit at 3 lines per notch, which is half a pixel, into one pixel instead of dropping it.

Take a page of 1000 by 700 in a window of 800 by 600 with a bar extent of 16. Both bars are needed, the view is 784 by 584, and the vertical range ends at 116. A notch towards the user gives an angle of -120. Under the present lines the vertical value stays 0. Under the new ones, with 3 lines per notch, it goes to 60. A second notch asks for 120, and the bar clamps that to 116. A third moves nothing.

With the same sizes, Page Down at value 0 does nothing today. With the change it triggers the bar's page step of 584, which the bar again limits to 116, and Home brings it back to 0. For the keys I use `triggerAction()`, because `QAbstractSlider` already has an action for a line, a page and either end, so no arithmetic has to be written for them.

A page can be too wide but not too high, and then only the horizontal bar is shown. An ordinary mouse sends only a vertical angle, and ignoring it would leave the wheel dead on such a page. So when there is no vertical bar and the event has no horizontal part, the vertical angle drives the horizontal bar. Page Up, Page Down, Home and End follow the same rule. Up and Down don't, because an arrow key that moves the page at right angles to its own direction would be confusing.

Keys count only without modifiers, since Ctrl+Home or Shift+Down probably means something else to whoever handles it. The exception is `Qt::KeypadModifier`: it marks keys on the numeric pad, and on macOS the ordinary arrow keys as well, so it must not disqualify a key.

The filter accepts an event and returns true only if a bar value really changed. At the end of the range, with no bars shown, or for an unrelated key, the event goes on to `QObject::eventFilter` as it does today, and the window can still react to it. This covers shaped windows without a special test, because they are set up with scrolling disabled, and a bar that is not shown reaches the helpers as a null pointer. What still has to be checked is whether the window itself gives a meaning to a plain arrow or Home key, since the page now comes first whenever it can move.

The pointer is deliberately left alone here. `scrollIntoView()` moves it together with the page because there the page shifts without the user asking for it. Someone turning the wheel expects the page to slide under a resting pointer, and a pointer that travelled along would soon leave the window. The distance returned by `scrollTo()` therefore serves only as a yes or no for the wheel.

Tests should send wheel and key events to the window and compare bar values and the container's position. The useful cases are one notch in each direction, a turn beyond the end, a page that overflows only sideways, a key with Ctrl held, and a window with scrolling disabled. It is worth checking as well that an event which moves nothing is not consumed, and that a child which accepts the wheel leaves both bars untouched. The expected wheel distance should be computed from `wheelScrollLines()`, because that setting differs between desktops.

@@ -3,20 +3,110 @@
  * out from the sizes which bars are needed, sets their ranges and ends in place(), which alone
  * moves the container. Window resizes, caught by the event filter, and setup() both lead to
  * update(), while a changed bar value goes straight to place(). Focus changes in the application
- * reach scrollIntoView(), which sets bar values and leaves the move to their signals. The
- * container's own size is not watched, so update() or setup() must follow a change of it.
+ * reach scrollIntoView(), which sets bar values and leaves the move to their signals. Wheel turns
+ * and key presses that no control on the page has used arrive at the window, where the event
+ * filter turns them into bar values in the same way. The container's own size is not watched, so
+ * update() or setup() must follow a change of it.
  */
 #include "shell/page_scroller.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace quarvel::shell {
+
+namespace {
+
+// Pixels of one line: a click on a bar's arrow, an arrow key, or one line of the wheel.
+constexpr int kLineStep = 20;
+
+// What QWheelEvent::angleDelta() reports for one notch.
+constexpr double kWheelNotch = 120.0;
+
+// setValue() clamps to the bar's range and moves the page through valueChanged, so the value read
+// back gives the distance really scrolled.
+int scrollTo(QScrollBar* bar, int value) {
+    const int first = bar->value();
+    bar->setValue(value);
+    return bar->value() - first;
+}
+
+// A turn away from the user is positive and lowers the value. With 3 lines per notch and a single
+// step of 20, an angle of -120 gives 60.
+int wheelDistance(const QScrollBar* bar, int angle) {
+    const double lines = QApplication::wheelScrollLines() * angle / kWheelNotch;
+    const long distance = std::lround(-lines * bar->singleStep());
+    // At most one view at a time, so that nothing is skipped.
+    const long view = bar->pageStep();
+    return static_cast<int>(std::clamp(distance, -view, view));
+}
+
+// In the functions below a bar that is not shown is null. They return whether the page moved.
+bool scrollByWheel(QScrollBar* horizontal, QScrollBar* vertical, const QWheelEvent& wheel) {
+    QPoint angle = wheel.angleDelta();
+    if (vertical == nullptr && angle.x() == 0) {
+        // An ordinary wheel turns only one way; it then serves the one bar there is.
+        angle = QPoint(angle.y(), 0);
+    }
+    bool moved = false;
+    if (horizontal != nullptr) {
+        const int distance = wheelDistance(horizontal, angle.x());
+        moved = scrollTo(horizontal, horizontal->value() + distance) != 0;
+    }
+    if (vertical != nullptr) {
+        const int distance = wheelDistance(vertical, angle.y());
+        moved = scrollTo(vertical, vertical->value() + distance) != 0 || moved;
+    }
+    return moved;
+}
+
+bool trigger(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (bar == nullptr) {
+        return false;
+    }
+    const int first = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != first;
+}
+
+bool scrollByKey(QScrollBar* horizontal, QScrollBar* vertical, const QKeyEvent& key) {
+    // The numeric pad counts as well, and macOS marks all arrow keys as part of it.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    // Pages and ends go sideways when that is the only way to scroll.
+    QScrollBar* const main = vertical != nullptr ? vertical : horizontal;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return trigger(horizontal, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return trigger(horizontal, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return trigger(vertical, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return trigger(vertical, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return trigger(main, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return trigger(main, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return trigger(main, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return trigger(main, QAbstractSlider::SliderToMaximum);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PageScroller::PageScroller(QWidget* window, QWidget* container)
     : QObject(window), window_(window), container_(container),
@@ -49,8 +139,7 @@
     const QRect onPage(control->mapTo(container_, QPoint(0, 0)), control->size());
     const QSize view = viewSize();
     const auto scrolled = [](QScrollBar* bar, int start, int length, int viewLength) {
-        const int first = bar->value();
-        int value = first;
+        int value = bar->value();
         // With a view of 300 at value 0, a control at 400 of length 50 gives 150; one of length
         // 500 gives 600 first and then 400.
         if (start + length > value + viewLength) {
@@ -59,10 +148,7 @@
         if (start < value) {
             value = start; // and the near edge, which wins when it is too large
         }
-        // setValue() clamps to the bar's range and moves the page through valueChanged, so the
-        // value read back gives the distance really scrolled.
-        bar->setValue(value);
-        return bar->value() - first;
+        return scrollTo(bar, value);
     };
     QPoint moved;
     if (horizontalShown()) {
@@ -127,6 +213,7 @@
         // scrolls from 0 to 216.
         horizontal_->setRange(0, page.width() - viewWidth);
         horizontal_->setPageStep(viewWidth);
+        horizontal_->setSingleStep(std::min(kLineStep, viewWidth));
         horizontal_->raise();
     } else {
         horizontal_->setValue(0);
@@ -135,6 +222,7 @@
         vertical_->setGeometry(client.width() - extent, 0, extent, viewHeight);
         vertical_->setRange(0, page.height() - viewHeight);
         vertical_->setPageStep(viewHeight);
+        vertical_->setSingleStep(std::min(kLineStep, viewHeight));
         vertical_->raise();
     } else {
         vertical_->setValue(0);
@@ -154,8 +242,28 @@
 }
 
 bool PageScroller::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize) {
-        update();
+    if (watched == window_) {
+        QScrollBar* const horizontal = horizontalShown() ? horizontal_ : nullptr;
+        QScrollBar* const vertical = verticalShown() ? vertical_ : nullptr;
+        bool moved = false;
+        switch (event->type()) {
+        case QEvent::Resize:
+            update();
+            break;
+        case QEvent::Wheel:
+            moved = scrollByWheel(horizontal, vertical, *static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            moved = scrollByKey(horizontal, vertical, *static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Input that moves nothing is left to the window.
+        if (moved) {
+            event->accept();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
